The import benchmarks time a hold frame of a title and the opening of a file to its first frame. They do not time what a host does with stacked title tracks: several files stay open, and a frame of each is fetched in turn while the timeline plays. The cost of switching between open files therefore goes unmeasured. Please add a benchmark that plays one title alone and several together from first frame to last, for a fading screen and for individually playing units, and that reports an error if a request fails. The benchmarks that write several titles should also remove them when one cannot be written.

The header comment of this benchmark lists what it measures: a hold frame of a title whose screen wipes in, a hold frame of a title whose units play individually, and a file opened to its first frame. These are useful figures, but they all describe a single title. A timeline with titles on stacked tracks looks different, because several files are open at once and the host asks for a frame of each before it moves to the next position.

That case matters because of how the importer is built. Its header, app/import_entry.h, says that every open file has its own renderer and frame buffer, and that the title-model globals are set from the file's session before each frame, so that frames of several files can be fetched alternately. Setting those globals before each frame is work that lets requests alternate between files, and anything that the files share, probably including glyph data, may also cost more when they alternate. If either became slower, no present benchmark would isolate it.

I want one iteration to be a whole play of the title, not a single frame. The header bench/lower_third.h gives kFrames as 100, made of 25 frames in, 50 held and 25 out. If an iteration were one frame and the position advanced with each iteration, the average would depend on how many iterations the library chose, since a short run might cover only the frames coming in. With the whole range inside the iteration, every iteration asks for the same positions, 0 to 99, and the figures are comparable between runs.

Inside each position the loop visits every open file before the position advances. The other order, playing one file to its end and then the next, would make the same number of requests but would switch files only once per file, which hides the cost I am after. With three titles open, an iteration makes 300 requests, and each one is for a different file from the request before it. With one title open it makes 100 requests, all for the same file. I report the requests as items processed, so the rates for one and three titles can be compared directly although an iteration of the second does three times the work.

The titles are the variants of the lower third, numbered from 0. Their header says that the variants carry different characters, so that opening them in turn asks for more glyphs than any cache keeps. Stacking different variants is therefore more demanding and more realistic than opening the same text three times. There are kVariants of them, which is 3, and that is the largest count I register. For the wipe-in kind I take SW_FADE, which should make the frames coming in differ from the hold, and SW_LIVE, which is -1 and lets the units play individually.

Holding several HostFile objects needs some care with their lifetime. Each one contains its own HostTables, and the standard parameters in those tables hold a pointer to a block of function tables that probably lies in the same object. Moving or copying a HostFile would leave that pointer aimed at the old object, and a copy would probably also dispose of the same private data twice. A vector that grows would do exactly that. A std::deque constructs its elements in place and does not relocate them on emplace_back, so it fits without a smart pointer for each file. I also delete the copy constructor, so that the compiler rejects such a mistake.

The files on disk need an owner as well. BM_ImportOpenToFirstFrame already writes all the variants in a loop, and the new benchmark needs the same loop with another wipe-in kind and count. The present loop returns as soon as a title cannot be written, and its removal loop stands at the end of the function. If variant 1 fails, the file of variant 0 stays in the temporary directory. A small struct that writes the variants and removes them in its destructor serves both benchmarks and closes that path.

The order of destruction then matters. The struct must be declared before the deque, so that the deque is destroyed first and the files are closed before they are removed. In the opening benchmark the HostFile lives inside the timed loop, so it is gone well before the function ends. The destructor uses the overload of std::filesystem::remove that takes an error code, because a destructor should not throw. A path whose file was never created is harmless there, since remove reports that as false and not as an error.

The opening benchmark should otherwise measure what it measures today. It still writes kVariants titles with wipe-in kind 0 under the same numbers, 100 to 102, gives the same message when writing fails, and indexes the same paths in the timed loop. Binding a reference called paths to the struct's list leaves that loop as it is.

A failed request must not appear as a fast one. In the new loop I combine the results of all requests of an iteration with a bitwise or. ImportResult defines IMPORT_OK as 0 and the failures as positive numbers, so the combined value is non-zero exactly when some request failed. If one of the 300 answers IMPORT_FAILED, which is 2, the combined value is non-zero, the benchmark reports an error and it leaves the loop. Checking once per iteration keeps the loop simple, and the or itself costs nothing noticeable next to a frame of 720 by 576 pixels.

Nothing here needs a separate unit test, but a run should confirm a few points. All four registered combinations should finish without an error, which also confirms that a drawn frame answers IMPORT_OK at each of the 100 positions. The temporary directory should hold no files numbered 100 to 102 afterwards. The item rate for three titles can then be read against the rate for one title of the same wipe-in kind, and the difference reflects the switching together with the variants' different characters.

@@ -1,11 +1,14 @@
 // The importer's frame request (selector 5 of xImportEntry) on an open lower third, into a
 // host buffer of the frame size: a hold frame of a title that comes in by a screen wipe, and
-// one of a title whose units play individually. Also a file opened to its first frame.
+// one of a title whose units play individually. Also a file opened to its first frame, and
+// titles open side by side that play from the first frame to the last, as on stacked tracks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/import_entry.h"
@@ -21,12 +24,35 @@
         .string();
 }
 
+// The files of the title's first variants, removed at the end of the scope. Declared before
+// the HostFiles that open them, so that those are closed first.
+struct TitleFiles {
+    std::vector<std::string> paths;
+
+    // False when a title cannot be written.
+    bool Write(int variants, int wipeIn) {
+        for (int v = 0; v < variants; ++v) {
+            paths.push_back(TitlePath(100 + v));
+            if (!lower_third::WriteTitle(paths.back(), wipeIn, v))
+                return false;
+        }
+        return true;
+    }
+    ~TitleFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
 // A file as the host holds it between calls.
 struct HostFile {
     HostTables tables;
     ImportFileRecord record{};
     bool open = false;
 
+    // Stays where it is made: the tables point at one another, and the session has one owner.
+    HostFile(const HostFile&) = delete;
     explicit HostFile(const std::string& path) {
         InitHostTables(tables, 720, 576);
         std::snprintf(record.path, sizeof record.path, "%s", WindowsNameForPath(path).c_str());
@@ -86,14 +112,12 @@
 
 // The variants in turn, so that the glyphs of the file opened are not those of the last one.
 void BM_ImportOpenToFirstFrame(benchmark::State& state) {
-    std::vector<std::string> paths;
-    for (int v = 0; v < lower_third::kVariants; ++v) {
-        paths.push_back(TitlePath(100 + v));
-        if (!lower_third::WriteTitle(paths.back(), 0, v)) {
-            state.SkipWithError("cannot write the title");
-            return;
-        }
+    TitleFiles titles;
+    if (!titles.Write(lower_third::kVariants, 0)) {
+        state.SkipWithError("cannot write the title");
+        return;
     }
+    const std::vector<std::string>& paths = titles.paths;
     std::vector<uint32_t> pixels(720 * 576);
     size_t next = 0;
     for (auto _ : state) {
@@ -101,9 +125,46 @@
         file.Frame(0, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    for (const std::string& path : paths)
-        std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// One whole play of titles on stacked tracks: at each position a frame of every open file in
+// turn, so that each request changes the file. An item is one frame request.
+// range(0): the titles open; range(1): the screen's wipe-in kind
+void BM_ImportPlayStacked(benchmark::State& state) {
+    TitleFiles titles;
+    if (!titles.Write(int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("cannot write the title");
+        return;
+    }
+    std::deque<HostFile> files;
+    for (const std::string& path : titles.paths) {
+        files.emplace_back(path);
+        if (!files.back().open) {
+            state.SkipWithError("cannot open the title");
+            return;
+        }
+    }
+    std::vector<uint32_t> pixels(720 * 576);
+    for (auto _ : state) {
+        int32_t failed = IMPORT_OK;
+        for (int n = 0; n < lower_third::kFrames; ++n) {
+            for (HostFile& file : files)
+                failed |= file.Frame(n, pixels.data());
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        if (failed != IMPORT_OK) {
+            state.SkipWithError("a frame request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * lower_third::kFrames);
+}
+BENCHMARK(BM_ImportPlayStacked)
+    ->Args({1, SW_FADE})
+    ->Args({lower_third::kVariants, SW_FADE})
+    ->Args({1, SW_LIVE})
+    ->Args({lower_third::kVariants, SW_LIVE})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
